When the post that announces an expired timer fails, for example for lack of memory, the expiry handler is called again immediately, over and over, until a post succeeds. This keeps the dispatching thread busy exactly when the system is short of resources. After a failed post the tree should pause briefly before it tries again. No expiry may be lost, and successful posts should behave as they do today.

When the timerfd fires, `on_clock` posts the tree's code. On success it moves `announced` to the current moment and calls `set_clock`, which sets the timerfd to the next expiry. On failure it does nothing, and the comment there says that the timerfd stays readable and the post is tried again. That keeps the expiry, but the watch is level-triggered, so the event manager calls the handler again at once. `event_async_post` can fail with ENOMEM, and such a condition may last a while. Until it ends, the thread spins through `on_clock`, taking the timers' lock each time.

Take a leaf that expires at 5,000,000,000 ns and a handler that runs at 5,000,040,000 ns. If the post fails now, `set_to` remains 5,000,000,000, the descriptor remains readable, and the next call follows immediately. With a delay of 10 ms, the timerfd is instead set to 5,010,040,000. Setting a timerfd anew also clears its readable state, so the thread can sleep until then. If the post succeeds at 5,010,050,000, `announced` becomes that moment, and the one post covers all leaves that have expired by then.

The failure branch must not move `announced`, because `set_clock` would then skip the expired leaf and its timer would be lost. Calling `set_clock` with `announced` unchanged does not help either: it finds the same past expiry, sees that it equals `set_to`, and returns early. So I separate setting the timerfd to a given moment from choosing that moment. `set_clock` still chooses the first unannounced expiry, while the failure branch passes `later_by(moment, retry_delay)`. Both go through the same function, so `set_to` keeps matching what the timerfd holds, and the handler's check of `set_to` against the current moment works for a retry too. Sleeping in the handler would be simpler, but it would hold the lock and block the dispatching thread.

If the expired leaf is stopped during the pause, `set_clock` picks the next expiry, or disarms the timerfd when there is none, so no needless post follows. If another leaf is started while the expired one still waits, `set_clock` finds the past expiry, which differs from `set_to`, and the post is tried early. That costs at most one extra attempt per such call, so I see no need for a separate retry field in the tree. A leaf that expires during the pause may be announced up to about 10 ms late, which is acceptable after a failed post.

A test should make the post fail for a while and check that the number of attempts stays small, then let it succeed and check that the leaf is still announced. A second case should stop the leaf during the pause and expect no post. Any test that expects the retry in an immediate, non-waiting dispatch would have to wait for the delay; that still has to be checked. The comment at the top should also describe what happens after a failed post.

@@ -8,7 +8,8 @@
  * announces all leaves that have expired by then, `announced` moves on to that moment, and the timerfd to
  * the first leaf after it. Every start lands after `announced`, so that no expiry can slip past. Asking for
  * expired leaves announces nothing and takes nothing away: a post too many finds no leaf, which is harmless;
- * a post too few would lose a timer.
+ * a post too few would lose a timer. So a post that fails leaves `announced` where it is, and the timerfd is
+ * set to a short while later, when the post is tried again.
  *
  * The timerfd's handler may be on its way while another thread frees the tree. So it is given the tree's
  * address but looks it up among the living, and does only what the timers' state asks for: even a new tree
@@ -65,12 +66,12 @@
     return length_of(time);
 }
 
-/* Sets the timerfd to the first expiry that is not announced. */
-void set_clock(mgd_timer_tree_t &tree)
-{
-    constexpr auto last_start = std::numeric_limits<std::uint64_t>::max();
-    const auto next = tree.running.upper_bound(expiry{.when = tree.announced, .start = last_start});
-    const nanoseconds_t wanted = next == tree.running.end() ? 0 : next->when;
+/* How long after a failed post the next one is tried: 10 ms. */
+constexpr nanoseconds_t retry_delay = 10'000'000;
+
+/* Sets the timerfd to a moment, 0: to none. */
+void set_clock_to(mgd_timer_tree_t &tree, nanoseconds_t wanted)
+{
     if (wanted == tree.set_to) {
         return;
     }
@@ -81,6 +82,14 @@
     tree.set_to = wanted;
 }
 
+/* Sets the timerfd to the first expiry that is not announced. */
+void set_clock(mgd_timer_tree_t &tree)
+{
+    constexpr auto last_start = std::numeric_limits<std::uint64_t>::max();
+    const auto next = tree.running.upper_bound(expiry{.when = tree.announced, .start = last_start});
+    set_clock_to(tree, next == tree.running.end() ? 0 : next->when);
+}
+
 void on_clock(event_fd_watch_t *, int, uint32_t, void *arg)
 {
     const std::lock_guard guard(all().lock);
@@ -93,10 +102,13 @@
     if (tree.set_to == 0 || tree.set_to > moment) {
         return; // stopped or restarted while the event was on its way
     }
-    if (event_async_post(tree.evm, tree.code) == 0) {
-        tree.announced = moment;
-        set_clock(tree);
-    } // else the timerfd stays readable and the post is tried again
+    if (event_async_post(tree.evm, tree.code) != 0) {
+        // left readable, the timerfd would bring us back at once for as long as the post fails
+        set_clock_to(tree, later_by(moment, retry_delay));
+        return;
+    }
+    tree.announced = moment;
+    set_clock(tree);
 }
 
 } // namespace
